The layout of one record in the slot names file is written out twice in the save slot code. Encoding and decoding each carry their own copy of the field sizes and byte offsets, so a mistake in one copy would quietly garble names, dates or times. The slot row and the save also repeat each text field's pointer and size by hand. Please have the record's field order and sizes stated once and used in both directions, and make the text field access less repetitive. The file's bytes, and the handling of short or absent input, must stay exactly as they are.

The names file record has one layout, but encode_save_names and decode_save_names each spell it out with raw numbers. The encoder copies 20 bytes to offset 0, 9 bytes to offset 20 and 9 bytes to offset 29, and then stores the used byte at offset 38. The decoder repeats the same sizes and offsets in the other direction. Nothing ties the two lists together, so changing a number in one of them still compiles and only shows up as a garbled date or a slot that looks empty.

The numbers are also detached from the record type. The name, date and time fields are std::array members that know their own sizes, and save_slot_row_of already relies on that by passing r.name.size() and its siblings. The codec ignores those sizes and uses literals. If the name array grew, the encoder would go on copying 20 bytes without any complaint.

The field access has a milder form of the same repetition. save_slot_row_of passes data() and size() to field_text three times, and write_save_names passes them to set_field three times along with a c_str() call. Each of these lines names its field twice, so it is possible to pair one field's pointer with another field's size.

For the layout I want a single field list that serves both directions. The file already includes world/save_stream_io.h, whose stream_writer and stream_reader have matching calls for exactly this purpose. A small template, stream_slot_record, walks name, date, time and used in file order. With a writer it appends the fields, and with a reader it fills them. The offsets then follow from the order, and the sizes come from the arrays.

I considered copying the whole struct with a single memcpy, since it holds only byte-sized members. That would make the file format depend on how the struct is laid out in memory, which is a weaker promise than a field list. Named constants for the offsets would remove the bare numbers, but the two parallel copy sequences would remain. Because the sizes now come from the arrays, I do want a guard against the record changing size: a static_assert that sizeof(save_slot_record) equals save_slot_bytes. A field that changes the total size then stops the build instead of shifting every later slot in the file.

Short input is the case to be careful with in the decoder. Today it builds a zeroed image of save_names_bytes, copies in at most that many bytes, and reads the slots from the image. stream_reader gives the same result without the image, because a read past the end yields the bytes that are there followed by zeros. Take n = 45. Under the present lines, slot 0 comes from the first 39 bytes, slot 1 gets 6 bytes of its name and zeros after them, and slots 2 to 9 are empty. Under the new lines, the reader fills slot 0, finds 6 bytes left for the 20-byte name of slot 1, zeroes the other 14, and gives zeros for everything after that.

The two ends of the range also hold. With n = 400 the present code cuts the copy at 390 bytes. The new loop reads ten records of 39 bytes, so it stops at 390 and never reaches the surplus. A null pointer must still mean an empty list, because read_save_names_for_save calls decode_save_names(nullptr, 0) when the file is missing. I keep the null test by giving the reader a size of 0 in that case, whatever n says, so it never touches the pointer. One small difference is that the input is no longer copied before the table is written, which would matter only if a caller passed the table's own memory. The callers I know of hand over separate buffers.

The encoder's output has to stay identical, since tools/levels/saved_state.cpp writes it straight to saves/save.nme. Starting from an empty vector and appending ten records gives 390 bytes, the same length as the zero-filled vector used now. For slot 3, the present code starts at 3 * 39 = 117 and puts the used byte at 155. The writer has appended three records, 117 bytes, by the time it reaches slot 3, and 38 bytes of text later it also writes the used byte at 155.

For the text fields, two small templates over std::array<char, N> are enough: slot_text for reading and set_slot_text for writing. They forward to field_text and set_field with the array's own size, so truncation and zero filling stay where they are. The player_name argument keeps its direct field_text call with sizeof, because that call does not read a record field. With the memcpy calls gone from the codec, the file has no use of its own for <cstring>, so that include goes too.

A test should pin the byte layout with a filled record in a slot other than the first, checking the start of each field and the used byte. It should also decode a buffer that ends inside a name, one longer than 390 bytes, and a null pointer, and expect zeros wherever the input gives nothing. An encode, decode, encode round trip is worth having but not sufficient, because a single field list in the wrong order would still pass it.

@@ -1,7 +1,6 @@
 #include "frontend/save_slots.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "app/call_log.h"
 #include "app/debug_switches.h"
@@ -37,6 +36,27 @@
 
 bool slot_valid(int slot) { return slot >= 0 && slot < save_slot_count; }
 
+// One record of the names file, field by field in file order, written or
+// read by the stream given.
+template <class S>
+void stream_slot_record(S& s, save_slot_record& r) {
+  s.bytes(r.name.data(), r.name.size());
+  s.bytes(r.date.data(), r.date.size());
+  s.bytes(r.time.data(), r.time.size());
+  s.num(r.used);
+}
+static_assert(sizeof(save_slot_record) == save_slot_bytes);
+
+// The text fields of a record, each with its own size.
+template <std::size_t N>
+std::string slot_text(const std::array<char, N>& field) {
+  return field_text(field.data(), N);
+}
+template <std::size_t N>
+void set_slot_text(std::array<char, N>& field, const std::string& text) {
+  set_field(field.data(), N, text.c_str());
+}
+
 // Whether a slot's file can be opened; when not, the system's reason is the
 // first file error.
 bool slot_file_opens(const std::string& file) {
@@ -101,29 +121,17 @@
 }
 
 std::vector<std::uint8_t> encode_save_names() {
-  std::vector<std::uint8_t> out(save_names_bytes, 0);
-  for (std::size_t i = 0; i < save_slot_table.size(); ++i) {
-    const save_slot_record& r = save_slot_table[i];
-    std::uint8_t* p = out.data() + i * save_slot_bytes;
-    std::memcpy(p, r.name.data(), 20);
-    std::memcpy(p + 20, r.date.data(), 9);
-    std::memcpy(p + 29, r.time.data(), 9);
-    p[38] = r.used;
-  }
+  std::vector<std::uint8_t> out;
+  out.reserve(save_names_bytes);
+  stream_writer s(out);
+  for (save_slot_record& r : save_slot_table) stream_slot_record(s, r);
   return out;
 }
 
 void decode_save_names(const std::uint8_t* in, std::size_t n) {
-  std::vector<std::uint8_t> image(save_names_bytes, 0);
-  if (in != nullptr) std::memcpy(image.data(), in, n < save_names_bytes ? n : save_names_bytes);
-  for (std::size_t i = 0; i < save_slot_table.size(); ++i) {
-    save_slot_record& r = save_slot_table[i];
-    const std::uint8_t* p = image.data() + i * save_slot_bytes;
-    std::memcpy(r.name.data(), p, 20);
-    std::memcpy(r.date.data(), p + 20, 9);
-    std::memcpy(r.time.data(), p + 29, 9);
-    r.used = p[38];
-  }
+  // The reader gives zeros past its end: slots not reached come out empty.
+  stream_reader s(in, in != nullptr ? n : 0);
+  for (save_slot_record& r : save_slot_table) stream_slot_record(s, r);
 }
 
 bool read_save_names() {
@@ -139,9 +147,9 @@
   if (!slot_valid(slot)) return row;
   const save_slot_record& r = save_slot_table[std::size_t(slot)];
   row.used = r.used != 0;
-  row.name = field_text(r.name.data(), r.name.size());
-  row.date = field_text(r.date.data(), r.date.size());
-  row.time = field_text(r.time.data(), r.time.size());
+  row.name = slot_text(r.name);
+  row.date = slot_text(r.date);
+  row.time = slot_text(r.time);
   return row;
 }
 
@@ -178,9 +186,9 @@
   const std::array<save_slot_record, save_slot_count> before = save_slot_table;
   save_slot_record& r = save_slot_table[std::size_t(current_save_slot)];
   r.used = 1;
-  set_field(r.name.data(), r.name.size(), field_text(player_name, sizeof player_name).c_str());
-  set_field(r.date.data(), r.date.size(), today_text().c_str());
-  set_field(r.time.data(), r.time.size(), now_text().c_str());
+  set_slot_text(r.name, field_text(player_name, sizeof player_name));
+  set_slot_text(r.date, today_text());
+  set_slot_text(r.time, now_text());
   const std::vector<std::uint8_t> image = encode_save_names();
   if (folder && write_whole_file(save_names_path, image.data(), image.size())) return true;
   save_slot_table = before;
